The main window file tests leave gaps in what they promise. The photograph opened from the third folder has no input files beside it, so it could not replace the fields even if the window were wrong. Only the camera picker is exercised, and nothing covers a cancelled picker, a photograph opened with one field already filled, or a typed name altered after the current directory has moved. Please cover these cases, checking which files the window names and, through the result, which it reads. Mixing up folders silently gives a wrong orientation, so these tests should catch it.

The weakest point is the fixture. `TwoFolders` gives folder A the square case and folder B the same camera with another case's points, but folder C receives only `other.png`. The first test then opens `other.png` and says that another photograph changes neither the fields nor what they name. With no `camera.cam`, `image.crd` or `scene.crd` in C, there is nothing that could be filled in by mistake, so that step cannot catch a window that overwrites filled fields.

Take that step as an example. The camera field names B's `camera.cam`, while the image and scene fields name A's files. Today a window that refilled every field from the photograph's folder would find nothing in C, and the step would still pass. If C holds the same files as B, such a window would name C's `camera.cam`, `image.crd` and `scene.crd`. The comparison of the three names would fail, and the run would most likely give another X as well.

I therefore give C the same contents as B: the square case's camera and correction table, with the other case's points. Keeping the camera identical matters, because a camera picked from B or C must still lead to the result expected from A's files. Only the point files may change the answer. The two copy loops simply run over both folders, and the comment above the fixture has to say so. A separate fixture for C would repeat the same copying for no benefit.

Checking only the text `camera.cam` after the second photograph is also too weak, because all three folders now hold a file of that name. The field could point at C and show exactly the same text. What matters is the full path in the window's state, so I compare all three paths at once. A small helper on `Window` returns them as a `QStringList` in camera, image, scene order, and a failing comparison then reports which entry differs.

The pickers are the next gap. The header pairs `Button5Click`, `Button3Click` and `Button4Click` with `Edit1`, `Edit6` and `Edit4`, and the two point pickers have no case of their own. A swapped state member there would put a scene file where the image file belongs. I pick the image first, then the scene, then the camera, and compare the full list after each step. After the first pick the list is empty, A's `image.crd`, empty, so a value landing in the wrong field shows up at once.

I take the camera from C and pick it last for a reason. `MovingUi` makes the chosen file's folder current, so the run starts in C, where files with the same names hold different points. If the window kept only bare names, it would read C's points. Picking the camera first would leave the current directory at A, and the run would then succeed even with bare names.

Cancelling needs no new support in the fake. `FakeUi` returns nothing when its queue of files is empty, and `MovingUi` moves the directory only for a chosen file. I fill the fields from A's photograph, make B current, and click all three pickers with the queue empty. The request count of three proves that each dialog was really asked for. Without it, a picker that did nothing at all would pass as well.

The photograph case with one field already filled is different from the one with all fields filled. The header says that the files beside a photograph fill the edits that are still empty, which is a decision per field. I pick B's camera, then open A's photograph by its full path while B is still current. The expected names are B's `camera.cam` with A's `image.crd` and `scene.crd`. This catches a window that skips filling altogether once any field has text, and one that looks in the current directory instead of beside the photograph.

For typed names, the present test presses Left and End after the directory has moved, which leaves the text as it is. The header promises more: a typed name replaces the file name within the previous file's folder. So I press Backspace in the scene field and then type `d`. With `scene.crd` in A and B current, Backspace should give A's `scene.cr`, and the `d` should bring back A's `scene.crd`. Resolving against the current directory would give B's `scene.cr` instead.

I put those keys into the existing typed test, because its setup is exactly the state needed, with the name typed in A and the directory now at B. The text is whole again before the run, so the run that follows still has its three files and now also covers the retyped name. I leave the checks for Left and End in place, since a key that changes nothing is a separate case.

The helper that queues a file and clicks a picker takes a pointer to a member function of `TOrientation_Form`. The slots are public and not overloaded, so `&TOrientation_Form::Button3Click` needs no cast. Finding the buttons and clicking them through the event loop would also test their connections, but the tests here call the slots directly, and the question is which file is named. I use the helper only in the new cases and leave the direct camera picks as they are.

Every new case ends by comparing X with the value computed from A's files and by checking that no unexpected message appeared. The paths show what the window names, and X shows what it reads. The expectations rest on the header's description of the pickers, typed names and photographs. I have not confirmed them by running anything, so the suite still has to be run once with the fuller folder C. I do not check tooltips after a pick, because the header does not promise them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -42,8 +43,9 @@
   QVERIFY(QFile::copy(from, to));
 }
 
-// Folder A holds the square case with a photograph; folder B the same camera beside the points
-// and scene of another case, so a run that reads B's point files gives another result.
+// Folder A holds the square case with a photograph; folders B and C the same camera beside the
+// points and scene of another case, so a run that reads their point files gives another result.
+// C has a photograph too.
 struct TwoFolders {
   QTemporaryDir root;
   QString a = root.filePath("A");
@@ -54,8 +56,12 @@
     for (const QString& folder : {a, b, c}) QDir().mkpath(folder);
     for (const char* name : {"camera.cam", "table.txt", "image.crd", "scene.crd"})
       Copy(kSquare + "/" + name, a + "/" + name);
-    for (const char* name : {"camera.cam", "table.txt"}) Copy(kSquare + "/" + name, b + "/" + name);
-    for (const char* name : {"image.crd", "scene.crd"}) Copy(kOther + "/" + name, b + "/" + name);
+    for (const QString& folder : {b, c}) {
+      for (const char* name : {"camera.cam", "table.txt"})
+        Copy(kSquare + "/" + name, folder + "/" + name);
+      for (const char* name : {"image.crd", "scene.crd"})
+        Copy(kOther + "/" + name, folder + "/" + name);
+    }
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::gray);
     photo.save(a + "/photo.png");
@@ -70,6 +76,18 @@
     w.State().DecimalSeparator = '.';
     w.show();
     w.Image1Click();
+  }
+  // Runs a picker whose dialog answers with `file`.
+  void Pick(void (TOrientation_Form::*click)(), const QString& file) {
+    ui.files.push_back(file.toStdString());
+    (w.*click)();
+  }
+  // The files the window names: camera, image, scene.
+  QStringList Named() const {
+    const zelv::OrientationState& state = w.State();
+    return {QString::fromStdString(state.CameraFileName),
+            QString::fromStdString(state.ImageFileName),
+            QString::fromStdString(state.SceneFileName)};
   }
   // Runs the command and returns the projection centre's X as shown.
   QString RunX() {
@@ -132,9 +150,12 @@
     QCOMPARE(window.RunX(), expected);
     QVERIFY(NoErrorShown(window.ui));
 
-    // Another photograph, from a third folder, changes neither the fields nor what they name.
+    // Another photograph, from a third folder with input files of its own, changes neither the
+    // fields nor what they name.
+    const QStringList named = window.Named();
     QVERIFY(QDir::setCurrent(folders.c));
     w.OpenPhoto("other.png");
+    QCOMPARE(window.Named(), named);
     QCOMPARE(w.Edit1->text(), QStringLiteral("camera.cam"));
     QCOMPARE(window.RunX(), expected);
     QVERIFY(NoErrorShown(window.ui));
@@ -163,6 +184,70 @@
     QTest::keyClick(w.Edit4, Qt::Key_End);
     QCOMPARE(w.State().ImageFileName, (folders.a + "/image.crd").toStdString());
     QCOMPARE(w.State().SceneFileName, (folders.a + "/scene.crd").toStdString());
+    // A key that does change the name changes it within A, not within the current directory.
+    QTest::keyClick(w.Edit4, Qt::Key_Backspace);
+    QCOMPARE(w.State().SceneFileName, (folders.a + "/scene.cr").toStdString());
+    QTest::keyClick(w.Edit4, 'd');
+    QCOMPARE(w.State().SceneFileName, (folders.a + "/scene.crd").toStdString());
+    QCOMPARE(window.RunX(), expected);
+    QVERIFY(NoErrorShown(window.ui));
+  }
+
+  // Each picker names the chosen file for its own field and leaves the other two alone. The
+  // camera file comes last, so the run starts in C, beside point files that were not picked.
+  void eachPickerNamesTheFileOfItsOwnField() {
+    KeepCurrentDirectory keep;
+    TwoFolders folders;
+    const QString expected = ExpectedX(folders);
+    const QString camera = folders.c + "/camera.cam";
+    const QString image = folders.a + "/image.crd";
+    const QString scene = folders.a + "/scene.crd";
+
+    Window window;
+    window.Pick(&TOrientation_Form::Button3Click, image);
+    QCOMPARE(window.Named(), QStringList({QString(), image, QString()}));
+    window.Pick(&TOrientation_Form::Button4Click, scene);
+    QCOMPARE(window.Named(), QStringList({QString(), image, scene}));
+    window.Pick(&TOrientation_Form::Button5Click, camera);
+    QCOMPARE(window.Named(), QStringList({camera, image, scene}));
+    QCOMPARE(QDir::currentPath(), folders.c);
+    QCOMPARE(window.RunX(), expected);
+    QVERIFY(NoErrorShown(window.ui));
+  }
+
+  // A cancelled picker changes nothing, whatever the current directory is by then.
+  void cancelledPickersKeepTheFiles() {
+    KeepCurrentDirectory keep;
+    TwoFolders folders;
+    const QString expected = ExpectedX(folders);
+
+    Window window;
+    window.w.OpenPhoto((folders.a + "/photo.png").toStdString());
+    const QStringList named = window.Named();
+    QVERIFY(QDir::setCurrent(folders.b));
+    // No file is queued: each dialog is cancelled.
+    window.w.Button5Click();
+    window.w.Button3Click();
+    window.w.Button4Click();
+    QCOMPARE(window.ui.openRequests.size(), std::size_t{3});
+    QCOMPARE(window.Named(), named);
+    QCOMPARE(window.RunX(), expected);
+    QVERIFY(NoErrorShown(window.ui));
+  }
+
+  // A photograph fills the fields still empty from its own folder, not from the current
+  // directory, and keeps the camera file picked before.
+  void photographFillsOnlyTheEmptyFields() {
+    KeepCurrentDirectory keep;
+    TwoFolders folders;
+    const QString expected = ExpectedX(folders);
+    const QString camera = folders.b + "/camera.cam";
+
+    Window window;
+    window.Pick(&TOrientation_Form::Button5Click, camera);
+    window.w.OpenPhoto((folders.a + "/photo.png").toStdString());
+    QCOMPARE(window.Named(),
+             QStringList({camera, folders.a + "/image.crd", folders.a + "/scene.crd"}));
     QCOMPARE(window.RunX(), expected);
     QVERIFY(NoErrorShown(window.ui));
   }
